When zan64 stops on a fault or runs out of host memory, its explanation goes to an alert and at most to standard error. A player who starts it from the desktop has nothing to pass on once the alert is closed, and nothing says what led up to the stop. If the environment variable ZAN64_REPORT_FILE names a file, these two stops should leave a UTF-8 report there: the time, the reason, the state of the view, and the latest trace lines and answered alerts, even with tracing off. Without the variable, alerts, output and exit statuses stay as they are.

On a fault, host_fault formats a message into msg, prints it to standard error when the backend does not already put its alerts there, and shows it through host_message. After that come the diagnostics. When host_alloc gets no block, it shows "Out of host memory." and stops with kExitNoMemory. In both cases the explanation lives in an alert that disappears with a click, and on a terminal that a player starting from the desktop does not have.

The second gap is the context. host_trace passes its text to host_log only when g_trace is set, and otherwise the line is dropped. Window activations and similar events are therefore lost in an ordinary run, which is the run in which a fault surprises someone. Turning tracing on afterwards helps only if the fault can be provoked again.

I want an opt-in report file, named by ZAN64_REPORT_FILE. The program already takes its trace switch from the environment, so a second variable fits how it is configured. It also needs no new declaration for other files. With the variable unset or empty, write_report returns before it does anything, so the alert, standard error and the exit status are what they are today.

One alternative is to redirect host_log into a file. That would mix ordinary log lines with the explanation, and it would still lack the trace lines unless tracing were on. Another is to print the recent lines to standard error at every fault, but that changes the output for everyone and still leaves the desktop player with nothing. A separate file written only at the stop avoids both problems.

For the context I keep the last 16 entries in g_trail, a ring of strings. remember writes to slot g_trail_count % kTrailLines and then raises the count. host_trace calls it before its g_trace test, so the line is kept whether or not it is printed. The cost is a short conversion and a string assignment per trace line, which is acceptable because these lines follow events such as a window being shown and not single emulated instructions. If some callers test host_tracing() before they build a line, those lines will still be missing with tracing off. That has to be checked at the callers.

Answered alerts belong in the same ring. In box, once chosen has been brought into range, I add the headline, the body and the title of the chosen button. Doing it after the range correction matters: a closed alert can come back as an index outside the buttons, and b->titles must be read with the same index that selects the returned identifier. A question the player answered with "No" just before a fault is often the most useful line in the report.

An alert that is still open when a fault happens is not in the ring yet, because its answer does not exist. The report covers that case with g_host_box, printed as the number of host dialogs open, next to the view size and whether the window is in full screen. Those values are already at hand in globals, and they tell me whether the fault occurred under a modal dialog.

Encoding needs one rule. The alert strings in box are already UTF-8, while host_message takes Windows-1252 and the game's own texts are in that encoding. I convert fault texts and trace lines with from_cp1252 as they come in, and the ring then holds UTF-8. from_cp1252 answers an empty string when a byte is undefined in Windows-1252, so report_text falls back to the original bytes in that case. A strange byte is better in a report than a blank line where the reason should be. A trace line that is already UTF-8 with accented letters would be converted a second time, but I expect such lines to be rare.

Consider host_fault(1, 0x14200010, 0x10080042, "bad selector"). Today the message begins "General protection fault (kind 1) at 1420:0010 in statement 1008:0042: bad selector" and goes to the alert. With the variable set, the file also receives the line "General protection fault, kind 1, at 1420:0010 in statement 1008:0042", followed by "bad selector" on its own line. The alert text is unchanged. Because the report gets text directly and not msg, a long fault text is complete in the file even where the buffer cuts it for the alert.

For memory, take host_alloc(5000000000) on a machine that cannot supply it. The alert says only "Out of host memory.", which does not distinguish a wild length from a machine that is really full. The report says "Out of host memory" and then "5000000000 bytes were asked for." The size is printed through a cast to unsigned long long, so the format is right whatever type uint64_t is.

I write the report before the alert in both places. A modal alert can stay open for a long time, and a player may kill the program instead of answering it. Written first, the file exists by then. The report does build strings, which is delicate when memory has run out, but host_message builds strings at the same point and a refused large block usually leaves room for small ones. I accept that for the sake of one order in both stops.

For the writing itself I use write_atomically with a null move function. It writes a temporary file and renames it, so an unsuccessful attempt leaves an earlier report intact. A successful one replaces it, so the file then describes the latest stop. On failure errno tells why, and I print that with the path on standard error. I do not raise another alert, because the player is about to read the important one and a bad path must not hide it or change the exit status.

The time comes from host_local_datetime, not from the system clock directly. In a scripted run with a fixed clock the report then carries the script's date, so two runs of a script can be compared. The order of the ring is also deterministic: the loop starts at g_trail_count - kept and runs up to the count, which gives the oldest entry first both before and after the ring wraps.

A test should install a stop hook that throws, set the variable to a temporary path, and raise a fault with tracing off after two host_trace calls. It should find the reason, the whole text and both lines in order. Seventeen trace lines should leave the first one out. An answered Yes/No alert should appear with the title of its button. With the variable unset no file should appear, and with a path in a missing folder the fault should still end with kExitFault.

@@ -1,7 +1,9 @@
 #include "platform/host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/host_backend.h"
@@ -19,6 +21,13 @@
 HostStopHook g_stop_hook = nullptr;
 bool g_trace = false;
 
+// What happened just before a stop, for the report file: the last lines given
+// to host_trace (kept while tracing is off too) and the last alerts answered,
+// in UTF-8. The next one goes to slot g_trail_count % kTrailLines.
+constexpr size_t kTrailLines = 16;
+std::string g_trail[kTrailLines];
+size_t g_trail_count = 0;
+
 [[noreturn]] void stop(const HostStop &s) {
     if (g_stop_hook) g_stop_hook(s);
     std::fflush(stderr);
@@ -27,6 +36,49 @@
 
 void write_diagnostics() {
     if (g_diag_hook) g_diag_hook();
+}
+
+void remember(const std::string &line) {
+    g_trail[g_trail_count % kTrailLines] = line;
+    ++g_trail_count;
+}
+
+// A Windows-1252 text as the report's UTF-8. A text with a byte that
+// Windows-1252 leaves undefined goes in as it is rather than not at all.
+std::string report_text(const char *text) {
+    std::string line = from_cp1252(text);
+    if (line.empty() && text) line = text;
+    return line;
+}
+
+// Writes the report of a stop to the file that ZAN64_REPORT_FILE names, in
+// place of an earlier one; does nothing while the variable is unset or empty.
+// A report that cannot be written is told on standard error and changes
+// nothing about the stop itself.
+void write_report(const char *what, const char *text) {
+    const char *path = std::getenv("ZAN64_REPORT_FILE");
+    if (!path || !path[0]) return;
+
+    HostDateTime now;
+    host_local_datetime(&now);
+    char line[128];
+    std::snprintf(line, sizeof line, "Stopped at %04d-%02d-%02d %02d:%02d:%02d\n", now.year,
+                  now.month, now.day, now.hour, now.minute, now.second);
+    std::string report = line;
+    report += report_text(what) + "\n";
+    report += report_text(text) + "\n";
+    std::snprintf(line, sizeof line, "View %d x %d, %s, host dialogs open: %d\n", g_vw, g_vh,
+                  g_full ? "full screen" : "windowed", g_host_box);
+    report += line;
+
+    const size_t kept = g_trail_count < kTrailLines ? g_trail_count : kTrailLines;
+    if (kept > 0) report += "\nBefore it, oldest first:\n";
+    for (size_t i = g_trail_count - kept; i < g_trail_count; ++i)
+        report += g_trail[i % kTrailLines] + "\n";
+
+    if (!write_atomically(path, report.data(), report.size(), nullptr))
+        std::fprintf(stderr, "zan64: the report %s cannot be written: %s\n", path,
+                     std::strerror(errno));
 }
 
 // The one alert routine behind hm_message_box and host_message: the look comes
@@ -83,6 +135,7 @@
     // Anything but the first or second button is the last one ("Cancel", or
     // "No" for Yes/No), as a closed alert is.
     if (chosen < 0 || chosen >= b->count) chosen = b->count - 1;
+    remember("Alert \"" + headline + "\": " + body + " -> " + b->titles[chosen]);
     return b->ids[chosen];
 }
 
@@ -91,6 +144,10 @@
 void *host_alloc(uint64_t n) {
     void *p = std::calloc(n ? n : 1, 1);
     if (!p) {
+        char asked[64];
+        std::snprintf(asked, sizeof asked, "%llu bytes were asked for.",
+                      static_cast<unsigned long long>(n));
+        write_report("Out of host memory", asked);
         host_message("Zanovia 64bit", "Out of host memory.");
         HostStop s;
         s.kind = HostStopKind::NoMemory;
@@ -111,6 +168,7 @@
 }
 
 void host_trace(const char *text) {
+    remember(report_text(text));
     if (g_trace) host_log(text);
 }
 
@@ -145,6 +203,13 @@
                   "General protection fault (kind %d) at %04X:%04X in statement %04X:%04X: "
                   "%s\n\nzan64 stops here, as the original program would have been stopped.",
                   kind, value >> 16, value & 0xFFFF, site >> 16, site & 0xFFFF, text ? text : "");
+    // The report comes before the box, which may stay open for long, and has
+    // the text whole: the box cuts a long one to the size of msg.
+    char where[128];
+    std::snprintf(where, sizeof where,
+                  "General protection fault, kind %d, at %04X:%04X in statement %04X:%04X", kind,
+                  value >> 16, value & 0xFFFF, site >> 16, site & 0xFFFF);
+    write_report(where, text);
     // Who started the program from a terminal reads there why it stopped.
     if (!host_backend().alerts_on_stderr) std::fprintf(stderr, "zan64: %s\n", msg);
     host_message("Zanovia 64bit", msg);
